The headless runner's tests hardly look at what the batch says about its files. Nothing compares the runner's record with the command line, no test has a file that fails, and after a cancel only marker files and the status are checked. A record in thread order, or one bad file holding back the rest, would go unnoticed. Please cover a batch where one file's step fails and another's source is missing, check each file's place and result in the record for parallel, mixed and cancelled batches, and check that the plain, non-terminal report stays free of terminal control characters.

The header comment of this test file promises two things: which files may run together, and a cancel from another thread. The tests keep to that, and so they watch the batch from outside, through marker files, the fake tool's own records and the status that Run returns. What the runner itself says about each file is left out, although HeadlessRunner offers it through Record().

That matters because the record is what the user reads afterwards. HeadlessRunner promises to append it to the log in command-line order, and the batch runs on several threads, so this order has to be restored on purpose. A mistake there would not change the status or any output file.

The test with shared output bases shows the gap best. It sorts both inputs and expected before it compares them, which is right for the fake tool's records, because the threads decide their order. But the sorting also means that the test says nothing about order at all. The runner's record, in contrast, has a fixed order, so I can compare it unsorted with the names as the test passes them in.

The second gap is failure. HeadlessRunner documents that Run returns 1 when any file failed, and the only 1 that the present checks expect comes from the cancel test. A batch that goes on after a bad file is a different path, and it is the ordinary one for somebody converting a folder with one broken source in it.

For comparing records I want one readable value per file instead of a row of separate assertions. Outcomes turns a BatchRecord into a QStringList with entries such as "a converted" or "b failed", in the record's own order. A single EXPECT_EQ then covers the number of files, their order and their results, and a failure message shows both lists in full.

Every result other than Converted and Failed becomes "stopped". I considered giving each FileResult its own word, but FileResult also has Interrupted and NotStarted, which belong to the recovery of a killed program and do not arise in these tests. For a cancelled batch, the question is whether a file was wrongly reported as converted or failed, and "stopped" answers that without tying the test to how an unstarted file is classified.

The mixed batch uses four files, a, b, c and d, on two jobs. The file b.first is written into the output folder beforehand, so b's --create step finds it and fails. The source of c is removed before Run, so c is refused before any step. These are two separate reasons for a failure, one from a step and one from the runner, and the files around them have to be converted all the same.

For that batch the expected list is "a converted", "b failed", "c failed", "d converted", and Run has to return 1. If the runner stopped at the first failure, d could come out as "stopped". If the record followed the order in which files end, b or c could move ahead of a. Either way the comparison fails and names the file.

Two more checks belong to the same batch. Each failed file must carry a non-empty reason, since a failure without one is useless in the log; I do not compare the wording, which is free to change. The second command touches a .second file, so a.second and d.second must exist while b.second and c.second must not. This pins down that a failed step ends its own file and no other.

This batch is also a good place to look at the report for a pipe or a file. ConsoleReport promises plain lines when its terminal argument is false, so the text must contain no carriage return and no escape character, both of which would spoil a saved log. I also look for the full paths of a, b and d. I leave c out of that check, because how a refused file is worded there is probably a separate matter that this test need not fix.

Reading that text back needs exactly what the terminal test already does inline: rewind the temporary file, read it in pieces of up to 4096 bytes, close it and decode it as UTF-8. Copying the loop would be the quick way, but two copies of file handling in one test file are awkward. I move it into ReadBack, which also closes the file. The terminal test still looks for 40%, 2.50x and 0:02 in the same decoded text, after the inner block has destroyed the runner and the report.

In the cancel test, the present checks prove that c.started and d.started do not exist and that the status is 1. A record that called a or b converted would still pass. With the new lines, the list must be "a stopped", "b stopped", "c stopped", "d stopped". In addition, started must be valid for the first two files and invalid for the last two, which is what FileRecord documents for a file that a cancel kept from starting.

The order of the checks in that test needs some care. The comparison of the list is an ASSERT, because the loop after it indexes four entries and must not run on a shorter record. An early return is harmless there, since the status is already final and the batch thread has been joined by then. I place it after the NoChildLeft check, so a wrong record never hides a leaked process.

For the parallel test, an example shows the difference. With the names a.mp4, a.mov and b.mp4 at the front, a record that listed b.mp4 before a.mov passes today, because nothing reads it. Under the new comparison, the second entry would be "b.mp4 converted" instead of "a.mov converted", and the test fails. Finally, the header comment has to mention the record and the failing files, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The headless batch's threads in this process, with fake programs: which files may run
-// together, and a cancel from another thread.
+// together, files that fail among others that do not, a cancel from another thread, and what
+// the batch's record says of every file afterwards.
 #include "cli/console_report.h"
 #include "cli/headless_batch.h"
 #include "engine/engine_test_support.h"
@@ -14,6 +15,35 @@
 using namespace engine_test;
 
 namespace {
+
+// The files of a record, in its order, each as "<name> converted", "<name> failed" or, for every
+// other result, "<name> stopped".
+QStringList Outcomes(const BatchRecord& record)
+{
+    QStringList outcomes;
+    for (const FileRecord& file : record.files) {
+        const char* result = "stopped";
+        if (file.result == FileResult::Converted)
+            result = "converted";
+        else if (file.result == FileResult::Failed)
+            result = "failed";
+        const QString name = QString::fromUtf8(file.source.mid(file.source.lastIndexOf('/') + 1));
+        outcomes.append(name + " " + result);
+    }
+    return outcomes;
+}
+
+// Everything written to the temporary file `file`, which is closed.
+QString ReadBack(std::FILE* file)
+{
+    std::rewind(file);
+    QByteArray shown;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        shown.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return QString::fromUtf8(shown);
+}
 
 // Each test gets its own temporary folder and a sink for the console report. Runner and report are
 // locals of the test bodies, so they are gone before the destructor closes m_null under them.
@@ -70,6 +100,11 @@
     QList<QByteArray> expected = batch.files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(inputs, expected); // each once, none skipped
+    // Whatever order the threads took, the runner's record keeps the command line's.
+    QStringList converted;
+    for (const QString& name : names)
+        converted.append(name + " converted");
+    EXPECT_EQ(Outcomes(runner.Record()), converted);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -90,17 +125,49 @@
         HeadlessRunner runner(batch, report);
         EXPECT_EQ(runner.Run(), 0);
     }
-    std::rewind(terminal);
-    QByteArray shown;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, terminal)) > 0;)
-        shown.append(buffer, qsizetype(n));
-    std::fclose(terminal);
-    const QString text = QString::fromUtf8(shown);
+    const QString text = ReadBack(terminal);
     // 4 of 10 seconds are done, hence 40%. The 6 seconds left take 6 / 2.5 = 2.4 seconds, shown as
     // 0:02. The text holds the whole output, so one matching redraw is enough.
     EXPECT_TRUE(text.contains(QStringLiteral("a.mp4   40%  2.50x"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0:02"))) << text.toStdString();
+}
+
+TEST_F(HeadlessRunnerTest, FailedFilesKeepTheirPlaceAndLeaveTheOthersAlone)
+{
+    // Two ways to fail: --create finds b.first there already, and the source of c is gone before
+    // any step could have it.
+    const QStringList commands = {FakeTool() + " --create=\"<%OutputFile%>.first\"",
+                                  FakeTool() + " --touch=\"<%OutputFile%>.second\""};
+    const HeadlessBatch batch = Batch(commands, {"a", "b", "c", "d"}, 2);
+    const QString out = batch.choice.saveFolder;
+    WriteFile(out + "/b.first", "old");
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("c")));
+    std::FILE* plain = std::tmpfile();
+    ASSERT_NE(plain, nullptr);
+    {
+        ConsoleReport report(plain, false, 2, 4);
+        HeadlessRunner runner(batch, report);
+        EXPECT_EQ(runner.Run(), 1);
+        const QStringList expected = {"a converted", "b failed", "c failed", "d converted"};
+        EXPECT_EQ(Outcomes(runner.Record()), expected);
+        for (const FileRecord& file : runner.Record().files) {
+            if (file.result == FileResult::Failed)
+                EXPECT_FALSE(file.reason.isEmpty()) << file.source.toStdString();
+        }
+    }
+    // The second step ran for the good files only.
+    for (const char* name : {"a.second", "d.second"})
+        EXPECT_TRUE(QFile::exists(out + "/" + name)) << name;
+    for (const char* name : {"b.second", "c.second"})
+        EXPECT_FALSE(QFile::exists(out + "/" + name)) << name;
+
+    // Away from a terminal the report is plain lines with whole paths, nothing redrawn.
+    const QString text = ReadBack(plain);
+    for (const char* name : {"a", "b", "d"})
+        EXPECT_TRUE(text.contains(m_dir.filePath(name))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(u'\r')));
+    EXPECT_FALSE(text.contains(QChar(0x1b)));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(HeadlessRunnerTest, CancelKillsEveryRunningStepAndStartsNoMore)
@@ -135,6 +202,12 @@
     for (const char* name : {"a.second", "b.second", "c.started", "d.started"})
         EXPECT_FALSE(QFile::exists(out + "/" + name)) << name;
     EXPECT_TRUE(NoChildLeft());
+
+    // The record still names all four files; only the two that ran have a start time.
+    const QStringList expected = {"a stopped", "b stopped", "c stopped", "d stopped"};
+    ASSERT_EQ(Outcomes(runner.Record()), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(runner.Record().files.at(i).started.isValid(), i < 2) << i;
 }
 
 } // namespace
